When a password file is refused for not being a regular file, or for holding more than a single line, the reason is too general to act on. It doesn't say whether the path is a directory, a FIFO or a device, and it mentions line breaks and NUL characters together without saying which one is there. Please have both reasons also state what was found, including an extra blank line at the end, which is hard to spot in an editor. Keep the present wording at the start, don't reveal any of the password, and accept and refuse the same files as today.

Two of the refusals know more than they say. `JudgeFile` tests `S_ISREG(info.st_mode)` and answers "is not a regular file", although `st_mode` also says what the thing is. The check on the text searches for a carriage return, a line feed or a NUL in one `find_first_of` call, and gives one sentence for all three: "holds more than one line, or a NUL character: the password is the file's one line". The header promises a `why` in words for the user, and a user who reads these words still has to find out which case applies.

The content case is the more awkward one, because the offending characters are hard to see. Take a file holding "secret\n\n", which an editor easily produces. The header says that one line end is dropped, so the check sees "secret\n", finds the line feed and refuses. The user opens the file, sees one word and is told that it holds more than one line or a NUL. With the detail, the same sentence ends in "(it has 2 lines, the last one empty)", which points straight at the blank line.

For the file kind, a small function maps the mode to a name: a directory, a FIFO, a character device or a block device. Naming a directory as the password file today gives "is not a regular file"; it will give "is not a regular file (it is a directory)". For `/dev/null` the ending is "(it is a character device)". Any other kind falls back to "a special file", so the parenthesis always has something in it. I give sockets no name of their own, because on Linux opening one by its path fails before there is a mode to judge.

For the content, I count lines by their line feeds, so a "\r\n" in the middle of the text counts as one line end and not two. A carriage return with no line feed after it is a different fault, since many editors show no second line for it, so it gets its own words. A NUL is also reported separately. These faults can occur together, so the description joins what it finds with "; " instead of stopping at the first. For "one\ntwo\0" the ending is "(it has 2 lines; a NUL character)".

The description can't come out empty where it is used. It is called only after `find_first_of` has matched. A line feed makes the line count at least 2, a carriage return is either followed by a line feed or reported as standing alone, and a NUL sets its own flag. The same match guarantees that the text has at least one character, so calling `text.back()` is safe.

I considered giving the byte position of the first bad character, which would be a little easier to compute. But a position after the password amounts to the password's length, and the reason is probably printed or logged somewhere. Line counts and the names of characters are enough to repair the file, and they repeat nothing of its content.

I also considered separate sentences for each fault, in place of the shared one. That would read slightly better, but the callers take `why` as text, and a test may well look for a phrase in it. Putting the detail in parentheses at the end leaves the existing wording whole, and it matches the way the message about permissions already shows the mode. The conditions themselves stay as they are, so both `pfrPrivate` and `pfrManaged` accept and refuse the same files. The callers only receive a longer reason in these two cases.

Tests should pin down the endings for a directory and a FIFO, and for contents of "a\nb\n", "secret\n\n", "secret\r" and a text with a NUL in it. The "secret\r" case should give "a carriage return without a line feed" and no line count. A mixed case such as "one\r\ntwo" is worth having too, because it must report 2 lines and no stray carriage return. It should also be checked that the old sentence still opens each reason and that `password` is left untouched.

@@ -23,6 +23,20 @@
     return entry != nullptr ? std::string(entry->pw_name) : "uid " + std::to_string(uid);
 }
 
+// What a file that is not a regular one is, for the user.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 std::string OctalMode(mode_t mode)
 {
     char text[8];
@@ -34,7 +48,7 @@
 std::string JudgeFile(const struct stat& info, TPasswordFileRule rule)
 {
     if (!S_ISREG(info.st_mode))
-        return "is not a regular file";
+        return "is not a regular file (it is " + FileKind(info.st_mode) + ")";
     // The managed rule keeps only the regular-file test; owner and mode are not checked.
     if (rule == TPasswordFileRule::pfrManaged)
         return "";
@@ -45,6 +59,32 @@
         return "may be read or written by others (mode " + OctalMode(info.st_mode) +
                "): make it yours alone with chmod 600";
     return "";
+}
+
+// What keeps text, already without its final line end, from being one line. It tells no position
+// and no content, which would give away something of the password.
+std::string LineFaults(const std::string& text)
+{
+    std::size_t lines = 1;
+    bool loneReturn = false;
+    bool nul = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++lines;
+        // The '\r' of a "\r\n" belongs to the line end counted above.
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            loneReturn = true;
+        else if (text[i] == '\0')
+            nul = true;
+    }
+    std::string faults;
+    if (lines > 1)
+        faults = std::to_string(lines) + (text.back() == '\n' ? " lines, the last one empty" : " lines");
+    if (loneReturn)
+        faults += std::string(faults.empty() ? "" : "; ") + "a carriage return without a line feed";
+    if (nul)
+        faults += std::string(faults.empty() ? "" : "; ") + "a NUL character";
+    return faults;
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
     }
     // The three-byte string includes NUL, which a plain C string literal would cut off.
     if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        why = "holds more than one line, or a NUL character: the password is the file's one line";
+        why = "holds more than one line, or a NUL character: the password is the file's one line (it has " +
+              LineFaults(text) + ")";
         return false;
     }
     password = std::move(text);
